The debug screen's drawing code states the same things in several places. The text of each tuning value is built by one loop when the screen is created and by another on every drawn pass. The row height is written separately in the group's height and in the row positions, and the debug mode switch is tested twice at the top of `OnGui`. Anyone adjusting the layout or the number text has to find and match the copies. State each of these once, and keep the screen's look, its texts and the moment the forces are recomputed exactly as they are.

The screen mirrors the floats of the flying body as text, and two loops do that today. `OnCreate` clears `memberInputStrings` and pushes one formatted value per entry of `debugMembers`. `OnGui` resizes the same vector and assigns the same formatted value by index. Both end in `eng::NumberFormat::Format` applied to `GetFloat`, so the rule for turning a member into text has two homes. If someone gives the numbers a format string in one of them, the other silently keeps the default form.

The layout has the same weakness. `GroupRect` multiplies the number of rows by 60 and adds another 60, while the row loop computes `y` as 40 plus 60 times the index. The first 60 in `GroupRect` and the 60 in the loop are the same quantity, the distance between rows. The second 60 in `GroupRect` is something else, the room for the title and margins. Nothing but the comments tells them apart, and a change of row spacing in one place would leave the group too short or too tall for its rows.

I give these numbers names in an unnamed namespace: `kRowPitch`, `kFirstRowY`, `kCellHeight` and `kTitleAndMargins`. `GroupRect` uses the pitch and the title allowance. A small function, `CellRect`, builds the rectangle of a label or a field from its row, x position and width. The label and the field then differ only in the two numbers that really differ, 20 and 340 against 360 and 150, and the shared `y` variable is no longer needed.

The arithmetic has to come out the same, so I check it with values. For 11 rows the present expression gives 60 times 11 plus 60, which is 720, and `kRowPitch` times 11 plus `kTitleAndMargins` is also 720. For row 2 the present `y` is 40 plus 120, which is 160, and `CellRect(2, 20, 340)` gives x 20, y 160, width 340 and height 50, the rectangle the label gets now. All the operands are small whole numbers that a float holds exactly, so there is no rounding to worry about.

For the texts I add `MirrorValues`, which takes the member list, the body and the vector to fill. It resizes the vector to the list and then writes each value, which serves both callers. On creation the vector ends up with exactly one text per member, as it does after clearing and pushing. On a drawn pass it follows a list whose length has changed: if `debugMembers` shrinks from 11 entries to 3, both the present lines and the new function leave 3 texts. A null body still reads as 0, because the function goes through the same `GetFloat`, and the text is then "0".

I considered having that function return a fresh vector, which would read a little more directly at the two call sites. However, `OnGui` runs on every GUI pass, and the present code keeps the vector's storage between passes. Filling the existing vector keeps that property and costs only one extra parameter. A private member function would also work, but it would need a declaration in the class's header for something no other class needs. The function uses only the public static `GetFloat`, so a file-local one is enough.

The guard at the top of `OnGui` tests `IsDebugParamsOn` once to clear `isActive` and then again, negated, inside a four-part condition that returns. With the mode off, the present code clears the flag, fetches the game and returns. I turn the first test into a block that clears the flag and returns at once, so the second condition is left with the three questions about the application and the game. With the mode on but no flight playing, the function still returns without touching `isActive`, as it does today. That distinction matters because the flag decides whether `RefreshForces` runs when the screen next draws.

The one difference inside that guard is that `CanonGameManager::Instance()` and `eng::Application::IsPlaying()` are no longer called while the mode is off. The first is documented as returning the game, or null until its scene is loaded, and both are probably plain lookups. I therefore expect nothing to depend on those calls, though a quick look at the bodies is worthwhile. The recomputation still comes before the texts are built, so the fields show the body as it stands after its forces are refreshed.

The two styles follow one pattern as well: copy a style from the skin, then overwrite its font size. `WithFontSize` takes the style by value, changes the copy and returns it, so the shared skin stays untouched, which is what the comment there promises. The sizes stay 35 for labels and 30 for fields, and `stylesInitialized` still limits the copying to the first drawn pass. Without that flag, a style set from outside would be overwritten on each pass, so I leave it alone.

A test should pin down what the screen produces, not the helpers. `GroupRect(11)` should have a height of 720, and a drawn pass should place the third label 160 units below the top of the group. Shortening `debugMembers` after creation should leave as many texts as members after the next pass. Switching the mode off, running a pass and switching it on again during a flight should recompute the forces once, while a pass with the mode on and no flight should leave `isActive` as it was.

@@ -16,6 +16,37 @@
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
+namespace {
+
+// The group's layout in GUI units. The pitch is the distance between the tops of two rows; the
+// 50-unit cells leave a gap of 10 in it.
+constexpr float kFirstRowY = 40;
+constexpr float kRowPitch = 60;
+constexpr float kCellHeight = 50;
+// The part of the group's height that the title and the margins take.
+constexpr float kTitleAndMargins = 60;
+
+// A label's or field's place in the group: row 0 starts at 40, below the title, and row 2 at 160.
+eng::GuiRect CellRect(size_t row, float x, float width) {
+    return {x, kFirstRowY + kRowPitch * static_cast<float>(row), width, kCellHeight};
+}
+
+// A copy of a style with another font size.
+eng::GuiStyle WithFontSize(eng::GuiStyle style, int fontSize) {
+    style.fontSize = fontSize;
+    return style;
+}
+
+// Makes texts hold the body's current value of each listed member, one text per member.
+void MirrorValues(const std::vector<DebugAttribute>& members, const PlayerPivot* body,
+                  std::vector<std::string>& texts) {
+    texts.resize(members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        texts[i] = eng::NumberFormat::Format(CanonGameDebugScreen::GetFloat(members[i].member, body));
+}
+
+}  // namespace
+
 float CanonGameDebugScreen::GetFloat(Member member, const PlayerPivot* object) {
     return member && object ? object->*member : 0.0f;
 }
@@ -27,15 +58,13 @@
 // Each row takes 60 units and another 60 cover the title and margins, so 11 rows give a height of
 // 720.
 eng::GuiRect CanonGameDebugScreen::GroupRect(size_t rows) {
-    return {50, 350, 550, 60.0f * static_cast<float>(rows) + 60};
+    return {50, 350, 550, kRowPitch * static_cast<float>(rows) + kTitleAndMargins};
 }
 
 void CanonGameDebugScreen::OnCreate() {
     pivot = GameUtils::DeepChild<PlayerPivot>(GetTransform(), "Pivot");
     debugMembers.assign(kPlayerPivotDebugMembers.begin(), kPlayerPivotDebugMembers.end());
-    memberInputStrings.clear();
-    for (const DebugAttribute& row : debugMembers)
-        memberInputStrings.push_back(eng::NumberFormat::Format(GetFloat(row.member, pivot.Get())));
+    MirrorValues(debugMembers, pivot.Get(), memberInputStrings);
 }
 
 void CanonGameDebugScreen::OnEnable() {
@@ -49,36 +78,32 @@
 void CanonGameDebugScreen::OnGui() {
     // Clearing the flag while debug mode is off makes the body recompute its forces once when the
     // mode comes back.
-    if (!CanonGameManager::S().IsDebugParamsOn) isActive = false;
+    if (!CanonGameManager::S().IsDebugParamsOn) {
+        isActive = false;
+        return;
+    }
     CanonGameManager* game = CanonGameManager::Instance();
-    if (!eng::Application::IsPlaying() || !CanonGameManager::S().IsDebugParamsOn || !game || !game->IsPlaying()) return;
+    if (!eng::Application::IsPlaying() || !game || !game->IsPlaying()) return;
     PlayerPivot* body = pivot.Get();
     if (!isActive) {
         if (body) body->RefreshForces();
         isActive = true;
     }
-    // The member list is public and may have changed length since OnCreate, so the texts are
-    // resized before they are indexed.
-    memberInputStrings.resize(debugMembers.size());
-    for (size_t i = 0; i < debugMembers.size(); ++i)
-        memberInputStrings[i] = eng::NumberFormat::Format(GetFloat(debugMembers[i].member, body));
+    // The member list is public and may have changed length since OnCreate; this also fits the
+    // number of texts to it before they are indexed.
+    MirrorValues(debugMembers, body, memberInputStrings);
     // The styles are copies of the skin's, made on the first drawn pass, so the larger fonts do
     // not alter the shared skin.
     if (!stylesInitialized) {
-        labelStyle = eng::ImmediateGui::Skin().label;
-        labelStyle.fontSize = 35;
-        textFieldStyle = eng::ImmediateGui::Skin().textField;
-        textFieldStyle.fontSize = 30;
+        labelStyle = WithFontSize(eng::ImmediateGui::Skin().label, 35);
+        textFieldStyle = WithFontSize(eng::ImmediateGui::Skin().textField, 30);
         stylesInitialized = true;
     }
     eng::ImmediateGui* gui = eng::ImmediateGui::Current();
     gui->BeginGroup(GroupRect(debugMembers.size()), "Debug Settings", eng::ImmediateGui::Skin().window);
     for (size_t i = 0; i < debugMembers.size(); ++i) {
-        // Row 0 starts at 40, below the title, and row 2 at 160; the 50-unit fields leave a gap of
-        // 10.
-        const float y = 40 + 60 * static_cast<float>(i);
-        gui->Label({20, y, 340, 50}, std::string(debugMembers[i].Label) + ":", labelStyle);
-        const std::string text = gui->TextField({360, y, 150, 50}, memberInputStrings[i], textFieldStyle);
+        gui->Label(CellRect(i, 20, 340), std::string(debugMembers[i].Label) + ":", labelStyle);
+        const std::string text = gui->TextField(CellRect(i, 360, 150), memberInputStrings[i], textFieldStyle);
         if (gui->TextChanged()) OnTextChanged(i, text);
     }
     gui->EndGroup();
